In the add-instalment window, an amount pasted in full Italian form, such as 1.234,50, has its thousands points turned into commas. It is then no longer a number and counts as 0. Points that come before a decimal comma, or several points with no comma, should stay as entered so the real amount is read. A lone point with no comma must still become the decimal comma.

The textEdited handler on Text1 and Text2 replaces every "." with "," as soon as the text contains one. That suits a user who types "12." and means a decimal comma, but textEdited also fires for a paste, where the whole amount arrives at once. If the user pastes "1.234,50", the box becomes "1,234,50". This text has two commas and fits neither form that FlexGrid::numero is documented to read, so value_or(0) in importo makes it 0. Left as pasted, the same text is the Italian form that numero reads first, and it gives 1234.5.

The handler has to tell a decimal point from a thousands point, and the text itself mostly says which one it is. When a comma is present and every point stands before it, the points group thousands. Several points without a comma cannot all be decimal, so "1.234.567" is grouping too. In any other case the replacement stays as it is today. This includes "1.234" on its own, which still becomes "1,234": it looks exactly like a decimal typed with a point, and the window already treats a single point that way.

I considered converting only a point that has just been typed, judged from the cursor position. That would need the previous text to tell an insertion from a deletion, and it would leave a pasted "12.50" unconverted, which changes what the box shows today. A strict pattern of three-digit groups is also tempting, but it fails while a pasted amount is being corrected. Deleting one digit from "1.234,50" gives "1.23,50", the pattern no longer matches, and the points are lost before the missing digit is typed again. Looking only at where the separators stand survives that intermediate step.

The rule depends on the text and not on how it was entered, so a point typed before an existing comma also stays: "1250,00" with a point after the 1 becomes "1.250,00" instead of "1,250,00". A point after the comma, as in "12,50.", is still converted as before. I put the decision in a small function next to importo that returns the text to show, and the handler calls setText only when that text differs. Each replacement swaps one character for another, so restoring the saved cursor position remains correct.

A test should put the text in through the clipboard or insert(), because setText does not emit textEdited. It should check that "1.234,50" and "1.234.567" remain unchanged in both boxes, that "1.23,50" remains unchanged too, and that typing "12." still shows "12," with the cursor at the end. It is also worth confirming one instalment and checking that the stored amount is 1234.5. importoValidate on editingFinished probably reads the text by the same number rules, but that still has to be checked.

@@ -45,6 +45,18 @@
     if (box->text().trimmed().isEmpty())
         return {};
     return FlexGrid::numero(box->text()).value_or(0);
+}
+
+// The text of an amount with a decimal point turned into the decimal comma. Points that group
+// thousands stay, as FlexGrid::numero reads them: all of them before the comma ("1.234,50"), or
+// several without a comma ("1.234.567"). A lone point ("12.") is always the decimal one.
+QString conVirgolaDecimale(const QString& testo) {
+    const auto virgola = testo.indexOf(QLatin1Char(','));
+    const bool migliaia = virgola >= 0 ? testo.lastIndexOf(QLatin1Char('.')) < virgola
+                                       : testo.count(QLatin1Char('.')) > 1;
+    if (migliaia)
+        return testo;
+    return QString(testo).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 } // namespace
 
@@ -108,14 +120,15 @@
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
     connect(Text1, &QLineEdit::editingFinished, this, [this] { importoValidate(Text1, "Text1_Validate"); });
     connect(Text2, &QLineEdit::editingFinished, this, [this] { importoValidate(Text2, "Text2_Validate"); });
-    // A typed "." becomes the decimal comma.
+    // A typed "." becomes the decimal comma; the thousands points of a pasted amount stay.
     for (QLineEdit* t : {Text1, Text2})
         connect(t, &QLineEdit::textEdited, this, [t](const QString& s) {
-            if (s.contains(QLatin1Char('.'))) {
+            const QString corretto = conVirgolaDecimale(s);
+            if (corretto != s) {
                 // setText moves the cursor to the end; since "." and "," have the same length the
                 // saved position is still valid, e.g. typing "12." leaves the cursor after "12,".
                 const int pos = t->cursorPosition();
-                t->setText(QString(s).replace(QLatin1Char('.'), QLatin1Char(',')));
+                t->setText(corretto);
                 t->setCursorPosition(pos);
             }
         });
